The wizard tests untick additional-information statements by clearing every one of them at once. On a joint PIT-36 where both spouses declare intellectual property, add coverage for one spouse withdrawing that answer while the other keeps it. The withdrawn person's PIT/IP and intellectual-property step must go, and the other's must stay. Otherwise a removal that hits both persons would pass unnoticed.

The helper `kliknij` clicks the named boxes, saves the step and calls `UpdateKroki` from that step's index. Because each click toggles, naming a box in a second call unticks it. The comment in `kliknij` says how this is used today: the untick case clears every statement. Its closing check is that `CountClass` gives 0 for each exemption frame in the whole list. That is the right expectation for a full withdrawal, but it says nothing about whose attachment or step a removal takes.

The gap matters on a joint PIT-36, where one return carries a PIT/IP for each person and the road holds an intellectual-property step for each person. Suppose a removal matched only the form kind and ignored the person. After a full withdrawal the counts would still be 0, so that check would pass. If only the taxpayer's box were unticked, the same faulty removal would leave the spouse with 0 attachments instead of 1, and the spouse's declaration would be lost.

I want a separate test with one row per person, because a removal could be right for the taxpayer and wrong for the spouse, or the other way round. Putting a partial untick inside the full-withdrawal case would change what its later clicks mean, since they toggle. Each row therefore starts with `nowyZestaw()` and ticks four boxes: both intellectual-property boxes and the taxpayer's 7f and 7a statements. The two business statements are there on purpose. They give the return a PIT/Z, a business step and a shared exemption step that have to survive the partial withdrawal.

For the row that unticks `ster_pit36_36L_czy_wlasnosc_intelektualna`, the PIT/IP counts start at 1 for `tpPodatnik` and 1 for `tpMalzonek`. After the second `kliknij` they must be 0 and 1. For the `_malz` row they must be 1 and 0. In both rows the taxpayer's PIT/Z count stays 1, and `podkroki(dPIT36)` must list exactly three steps: the remaining person's `kWlasnosc`, then `kDzialalnosc`, then `kZwolnienie`. Comparing the whole list also catches a duplicated step or a changed order, which separate existence checks would miss.

Checking both counts before the untick matters, because otherwise a 0 afterwards could only mean that the attachment had never been added. `liczbaZalacznikow` returns -1 when the return itself is missing, so an expected 0 cannot pass for that reason either. I do not check that amounts typed for the remaining person survive the rebuild, since that is a separate question about saved values. The comment in `kliknij` speaks of a single untick case that clears everything, so it has to mention the partial one as well. The helper's code needs no change, because it already accepts a list holding a single box.

@@ -58,7 +58,7 @@
     void kliknij(TDeklaracja forma, std::initializer_list<const char*> pola)
     {
         // Each click toggles its box. Naming the same boxes in a second call therefore unticks
-        // them, which is how the untick case clears every statement.
+        // them: one untick case clears every statement that way, the other a single person's box.
         TwzfmKreatorKrok* k = info(forma);
         for (const char* p : pola)
             k->K<TSCCheckbox>(QLatin1String(p))->click();
@@ -317,6 +317,39 @@
         EXPECT_EQ(lista().CountClass(KlasaKroku::Ramka(ramka)), 0) << ramka.toStdString();
 }
 
+TEST_F(InformacjeDodatkoweTest, UntickingOnePersonsIntellectualPropertyLeavesTheOtherPersons)
+{
+    // The box unticked, the person it belongs to, and the person whose answer stays.
+    struct Przypadek {
+        const char* pole;
+        TTypPodatnika odznaczony, pozostaly;
+    };
+    const Przypadek przypadki[] = {
+        {ID "ster_pit36_36L_czy_wlasnosc_intelektualna", tpPodatnik, tpMalzonek},
+        {ID "ster_pit36_36L_czy_wlasnosc_intelektualna_malz", tpMalzonek, tpPodatnik},
+    };
+    for (const Przypadek& p : przypadki) {
+        nowyZestaw();
+        malzonek(true);
+        dodaj(dPIT36);
+        kliknij(dPIT36, {ID "kom_pit36_36L_5lat_zwolnienie_art44_ust7f", ID "ster_pit36_36L_czy_wlasnosc_intelektualna",
+                         ID "ster_pit36_36L_czy_wlasnosc_intelektualna_malz", ID "kom_pit36_zwolnienie_art44_ust7a"});
+        // Both attachments are there first, so the 0 below means one was taken away.
+        EXPECT_EQ(liczbaZalacznikow(dPIT36, tpPodatnik, dPITIP, p.odznaczony), 1) << p.pole;
+        EXPECT_EQ(liczbaZalacznikow(dPIT36, tpPodatnik, dPITIP, p.pozostaly), 1) << p.pole;
+
+        kliknij(dPIT36, {p.pole});
+        EXPECT_EQ(liczbaZalacznikow(dPIT36, tpPodatnik, dPITIP, p.odznaczony), 0) << p.pole;
+        EXPECT_EQ(liczbaZalacznikow(dPIT36, tpPodatnik, dPITIP, p.pozostaly), 1) << p.pole;
+        // The taxpayer's business statements are still ticked: their PIT/Z and steps stay.
+        EXPECT_EQ(liczbaZalacznikow(dPIT36, tpPodatnik, dPITZ, tpPodatnik), 1) << p.pole;
+        EXPECT_EQ(podkroki(dPIT36), (QStringList{klucz(kWlasnosc, dPIT36, p.pozostaly),
+                                                 klucz(kDzialalnosc, dPIT36, tpNieznany),
+                                                 klucz(kZwolnienie, dNieznana, tpNieznany)}))
+            << p.pole;
+    }
+}
+
 TEST_F(InformacjeDodatkoweTest, RightsAreCountedWholeAndTheQualifiedIncomeOnlyWhileItsBoxIsTicked)
 {
     malzonek(true);
